A drawer screen can say which positions it allows, but BottomDrawerViewController checks that list only in setDrawerPosition. A drawer that does not allow `collapsed` is still laid out collapsed at first, and one whose list has changed keeps a forbidden position when it reappears. On layout the drawer should take the closest allowed position, and drawerPosition() should then report it. It should not close by itself while another position is allowed. A tall collapsed height should also neither push the drawer past the top of the view nor make partially revealed shorter than collapsed.

The delegate's list of positions is consulted in one place, setDrawerPosition, which returns early when the requested position is not in it. layoutDrawer reads position_ and turns it into a height without asking whether the delegate still allows it. The header initialises position_ to `collapsed`, so a delegate that lists only `partiallyRevealed` and `open` gets a collapsed drawer until someone calls the setter. The same gap opens when a delegate returns a different list later, because viewWillAppear only calls layoutDrawer again.

The heights have a related weakness. `open` is `bottom`, `partiallyRevealed` is half of `bottom`, and `collapsed` is whatever collapsedHeight() returns, with no comparison between them. A delegate that asks for a tall collapsed drawer can therefore get a frame that starts above the view, or a partially revealed drawer that is shorter than the collapsed one. This belongs to the same work, because choosing the closest allowed position means comparing heights, and that comparison needs heights that are in order and fit the room.

Take bounds 800 high and a visible tab bar of 80, so `bottom` is 720, with the default collapsed height of 102 and a delegate that lists `partiallyRevealed` and `open`. At present the drawer starts at 618 with height 102, which its delegate never allowed. With the new lines, `partiallyRevealed` is 258 points away from the collapsed height and `open` is 618 away, so position_ becomes `partiallyRevealed` and the drawer fills 360 to 720.

For the heights, take bounds 390 high with the same bar, so `bottom` is 310, and a delegate that asks for 350. Today the collapsed drawer starts at -40 and the partially revealed one is only 155 high. With the new lines the collapsed height is capped at 310 and the partially revealed one is raised to match, so both start at 0. In the taller view, a request for 400 stays 400, and partially revealed becomes 400 instead of 360.

I settle the position in layoutDrawer and not in the constructor. Loading, appearing and position changes all end there, and that is where the room above the tab bar is known. The constructor has no bounds to compare heights with, and it would question the drawer screen before that screen is necessarily ready to answer. The consequence is that drawerPosition() can still report an unlisted `collapsed` before the view loads. That fits the existing rule that a position is only recorded until then.

`closed` needs separate treatment. By distance alone, a delegate that lists `closed` and `open` would see its collapsed drawer go to `closed`, since 102 is nearer to 0 than to 720, and the drawer would vanish without anyone asking. I therefore rank `closed` behind every other listed position, so the fallback picks it only when the list holds nothing else. An explicit setDrawerPosition(closed) still works for a delegate that lists it. If `closed` later leaves the list, the drawer comes back at the lowest height on offer, normally `collapsed`.

An empty list gives no candidate, so the current position stays as it is and min_element is never dereferenced at the end. When two candidates are equally close, which can happen once short views make heights equal, the one listed first wins. The fallback overwrites position_ instead of being applied for one layout only. Otherwise the getter would contradict the frame, and a later change to the list could make the drawer jump back unexpectedly. `bottom` also gets a floor of zero, because std::clamp requires its lower bound not to exceed its upper one and a bar could be taller than a very small view.

A drawer that is not a delegate uses the default list, which contains `collapsed`, `partiallyRevealed` and `open`. The setter admits no other position for it, so the fallback never moves such a drawer. Callers that set `partiallyRevealed` or `open` on an ordinary screen keep the heights they have, because 102 is well under half of 720. collapsedHeight() goes on returning what the delegate asks for, as its header promises, so it can exceed the height actually laid out. Only the frame is limited.

Tests should load a container whose delegate omits `collapsed` and check both drawerPosition() and the drawer's frame. A second case should change the list between two calls to viewWillAppear. Others should cover a list of `closed` and `open`, a list of `closed` alone, an empty list, and a collapsed request taller than the view. The example of 618 with height 102 should remain as a check on the default delegate.

@@ -2,11 +2,15 @@
  * Stacks a drawer screen over a main screen and sizes it from the current position. The drawer
  * screen may itself implement the delegate, which then decides the allowed positions and the
  * collapsed height; otherwise a plain BottomDrawerDelegate supplies the defaults. Position
- * changes, loading and appearing all end in layoutDrawer, which works out the frames afresh.
+ * changes, loading and appearing all end in layoutDrawer, which first moves a drawer whose
+ * position is no longer allowed to the closest allowed one and then works out the frames afresh.
  */
 #include "platform/ui/BottomDrawerViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/TabBar.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+std::vector<DrawerPosition> supportedPositions(const std::shared_ptr<BottomDrawerDelegate>& delegate) {
+  return delegate ? delegate->supportedDrawerPositions() : BottomDrawerDelegate().supportedDrawerPositions();
+}
+
+bool isListed(const std::vector<DrawerPosition>& allowed, DrawerPosition position) {
+  return std::find(allowed.begin(), allowed.end(), position) != allowed.end();
+}
+
+// The drawer's height at `position` when `room` is free above the tab bar. No height exceeds the
+// room, and a partly revealed drawer is never lower than a collapsed one.
+double heightAt(DrawerPosition position, double collapsed, double room) {
+  const double lowest = std::clamp(collapsed, 0.0, room);
+  if (position == DrawerPosition::open) return room;
+  if (position == DrawerPosition::partiallyRevealed) return std::max(lowest, room / 2);
+  if (position == DrawerPosition::closed) return 0;
+  return lowest;
+}
+
+// `current` when it is allowed or nothing is, else the allowed position closest to it in height.
+// `closed` comes last whatever its distance, so that a drawer does not vanish unasked.
+DrawerPosition settledPosition(DrawerPosition current, const std::vector<DrawerPosition>& allowed,
+                               double collapsed, double room) {
+  if (allowed.empty() || isListed(allowed, current)) return current;
+  const double height = heightAt(current, collapsed, room);
+  const auto rank = [&](DrawerPosition position) {
+    return std::make_pair(position == DrawerPosition::closed, std::abs(heightAt(position, collapsed, room) - height));
+  };
+  return *std::min_element(allowed.begin(), allowed.end(),
+                           [&](DrawerPosition a, DrawerPosition b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 BottomDrawerViewController::BottomDrawerViewController(std::shared_ptr<ViewController> contentViewController,
                                                        std::shared_ptr<ViewController> drawerViewController)
@@ -25,10 +64,8 @@
 }
 
 void BottomDrawerViewController::setDrawerPosition(DrawerPosition position) {
-  const auto delegate = drawerDelegate();
-  const auto allowed = delegate ? delegate->supportedDrawerPositions() : BottomDrawerDelegate().supportedDrawerPositions();
   // The default list lacks `closed`, so closing works only with a delegate that lists it.
-  if (std::find(allowed.begin(), allowed.end(), position) == allowed.end()) return;
+  if (!isListed(supportedPositions(drawerDelegate()), position)) return;
   position_ = position;
   // Before loading, the position is only recorded; loadView applies it.
   if (isViewLoaded()) layoutDrawer();
@@ -63,14 +100,13 @@
   if (!drawer_) return;
   const auto tabs = tabBarController();
   const auto bar = tabs ? tabs->tabBar() : nullptr;
-  const double bottom = bounds.height() - (bar && !bar->isHidden() ? bar->frame().height() : 0);
+  const double bottom = std::max(0.0, bounds.height() - (bar && !bar->isHidden() ? bar->frame().height() : 0));
+  const double collapsed = collapsedHeight();
+  position_ = settledPosition(position_, supportedPositions(drawerDelegate()), collapsed, bottom);
   // With bounds 800 high and a visible tab bar of 80, `bottom` is 720: open fills 0 to 720, partly
   // revealed 360 to 720, and the default collapsed height with a safe area of 34 is 102, so the
   // drawer starts at 618. Closed leaves a frame of zero height.
-  double height = collapsedHeight();
-  if (position_ == DrawerPosition::open) height = bottom;
-  if (position_ == DrawerPosition::partiallyRevealed) height = bottom / 2;
-  if (position_ == DrawerPosition::closed) height = 0;
+  const double height = heightAt(position_, collapsed, bottom);
   drawer_->view()->setFrame(Rect{{0, bottom - height}, {bounds.width(), height}});
 }
 
